check_colormap1d accepts any finite stop values and any finite domain with min below max, but colormap1d_table goes wrong when two of those numbers lie further apart than a float can hold. A domain of (-3e38, 3e38) fills the whole table with the last colour, and stops that far apart give a flat colour or an undefined byte. Such input should give the proper evenly sampled ramp. Please rework the sampling so that it does, and so that it no longer searches from the first stop for every entry. Tables for ordinary ranges must stay byte for byte the same.

The validation and the sampling disagree about what a usable range is. check_colormap1d asks that every stop value and both domain ends be finite and that the domain minimum be below the maximum. The sampling in colormap1d_table then subtracts those numbers in float, as hi - lo for the domain and b - a for a pair of stops. Two finite floats of opposite sign can differ by more than the largest float, about 3.4e38, and then the subtraction gives infinity.

The domain case is the easier one to follow. I take stops at -3e38 with "#000000" and 3e38 with "#ffffff", over the domain (-3e38, 3e38). Here hi - lo is infinite. Entry 0 computes 0 times infinity plus lo, which is NaN, and every later entry computes infinity. NaN fails both comparisons and infinity lies past the last stop, so each entry keeps the default, colors.back(). All 256 entries come out white, although entry 0 should be black.

The stop case is separate and needs its own care. With the same two stops and the domain (0, 10), the sampled values are fine, but b - a is infinite while v - a is about 3e38. The fraction is therefore 0 and every entry is black, where a value halfway between the stops should be mid grey. With the domain (0, 1e38), the last entry also has v - a beyond the float range, so the fraction is infinity divided by infinity. That NaN passes through std::clamp unchanged and reaches the cast to uint8_t in mix, which is undefined behaviour.

One answer would be to reject such ranges in check_colormap1d. I decide against it, because the numbers are finite, the ramp they describe is well defined, and a new error would refuse input that is accepted today. The arithmetic is at fault, so the arithmetic is what I want to change.

The next simple answer is to do everything in double. That fixes the overflow, but it can also move results for ordinary ranges: a channel that lands near a half in float may round the other way when its fraction comes from double. Saved images and exact comparisons could then differ by one step for no good reason. I prefer to keep the float expressions whenever the width is finite, and to use double only when it is not. In the double path nothing useful can be lost, since the float result there is already wrong.

So I want two small helpers. sample_value gives the value for entry i, and segment_fraction gives the position of v between two stops. Each computes the float width first, returns the existing float formula if that width is finite, and otherwise repeats the formula in double. The largest possible width is about twice the largest float, which double holds easily. The sampled value lies between lo and hi, so converting it back to float is safe.

With that, the first example becomes a proper grey ramp. Entry 0 samples -3e38 and takes the first colour, black. Entry 51 samples about -1.8e38, has a fraction of about 0.2 and gives 51 in each colour channel. Entry 255 samples 3e38 and is white. In the second example the fraction is 0.5, and mix(0, 255, 0.5) gives 128 in every entry. In the third, the last entry has a fraction of about two thirds and gives 170.

The search for the bracketing stops deserves attention at the same time, since I am reworking the loop that holds it. For each entry whose value lies strictly between the first and last stops it starts again at the first stop and tests the intervals in order until one contains the value. The sampled values never decrease as i grows, because the width is positive and each rounding step preserves order. A position that only moves forward is therefore enough, and the whole table needs a single pass over the stops. I put that position in a small class, RampWalk, whose at function requires ascending values.

I have to be sure that the forward walk picks the same interval as the search. The search takes the first interval with a <= v and v <= b, for v strictly above the first stop and below the last. The walk advances while the upper stop is below v, so it halts at the first interval whose upper end reaches v. Its lower end is then below v, either because it is the first stop or because the walk has just passed it. That is the same interval, including when v equals a stop value exactly.

This argument also shows that the guard for a zero-width interval never takes effect. If two stops share the value v, the interval ending at the first of them already contains v and is chosen earlier. Since the lower end is strictly below v and the upper end is at least v, b is always greater than a, and segment_fraction can state that as its precondition. Equal stops still behave as the comment in check_colormap1d describes, but that comment mentions the scan, so its wording has to follow the new walk.

The treatment at the ends stays as it is. A value at or below the first stop takes the first colour, and I keep the second test as !(v < last stop value), so anything not below the last stop takes the last colour. Alpha is still interpolated along with the other channels, now in an Rgba8 overload of mix. Colour parsing and its error order are not involved, and the signatures do not change, so the existing calls to check_colormap1d and colormap1d_table keep compiling.

Tests should pin the three wide examples: entries 0, 51 and 255 of the full-width domain, a uniform 128 for the narrow domain between far-apart stops, and 170 in the last entry for the domain (0, 1e38). An ordinary ramp with two stops at one value should be compared with its present table, with samples just below, exactly at and just above the shared value. A ramp with more stops than entries would also be worthwhile, because the walk then has to pass several stops between two samples.

@@ -2,8 +2,9 @@
  * Turns user colour stops into a 256-entry RGBA8 table. check_colormap1d validates counts and
  * numbers and sorts the stops, but leaves the colour texts unchecked. colormap1d_table parses
  * every colour and returns the first parse error, then samples the domain at 256 evenly spaced
- * values and interpolates between the stops that bracket each one. repr formats a Colormap1D for
- * display.
+ * values and walks once along the stops, interpolating between the two that bracket each value.
+ * Stops and domain ends may be any finite floats, even when their difference overflows a float.
+ * repr formats a Colormap1D for display.
  */
 #include "colormap/colormap1d.hpp"
 
@@ -47,6 +48,54 @@
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+Rgba8 mix(const Rgba8& a, const Rgba8& b, float f) {
+  Rgba8 out{};
+  // Alpha is interpolated too, though parse_hex_color always sets it to 255.
+  for (size_t ch = 0; ch < out.size(); ++ch) out[ch] = mix(a[ch], b[ch], f);
+  return out;
+}
+
+// The value that table entry i samples: lo for entry 0, hi (up to rounding) for entry 255.
+float sample_value(int i, float lo, float hi) {
+  const float t = static_cast<float>(i) / 255.0f;
+  const float width = hi - lo;
+  if (std::isfinite(width)) return t * width + lo;
+  // The ends are finite but too far apart for a float. Only then is double used, so that ordinary
+  // ranges keep their float rounding.
+  return static_cast<float>(t * (static_cast<double>(hi) - lo) + lo);
+}
+
+// Where v lies between a and b, from 0 at a to 1 at b. Needs a < b and a <= v <= b.
+float segment_fraction(float a, float b, float v) {
+  const float width = b - a;
+  if (std::isfinite(width)) return std::clamp((v - a) / width, 0.0f, 1.0f);
+  // As in sample_value, double is used only when the float width overflows.
+  return static_cast<float>((static_cast<double>(v) - a) / (static_cast<double>(b) - a));
+}
+
+// Reads a ramp at ascending values. The current segment only moves forward, so filling a table
+// passes over the stops once.
+class RampWalk {
+ public:
+  RampWalk(const std::vector<ColorStop>& stops, const std::vector<Rgba8>& colors) : stops_(stops), colors_(colors) {}
+
+  // The colour at v, which must not be less than the v of the call before.
+  Rgba8 at(float v) {
+    // Outside the stops the ramp keeps its first or last colour.
+    if (stops_.front().value >= v) return colors_.front();
+    if (!(v < stops_.back().value)) return colors_.back();
+    // Halts at the first segment whose upper stop reaches v. Its lower stop is below v, so the
+    // segment never has zero width.
+    while (stops_[k_ + 1].value < v) ++k_;
+    return mix(colors_[k_], colors_[k_ + 1], segment_fraction(stops_[k_].value, stops_[k_ + 1].value, v));
+  }
+
+ private:
+  const std::vector<ColorStop>& stops_;
+  const std::vector<Rgba8>& colors_;
+  size_t k_ = 0;
+};
+
 }  // namespace
 
 Result<Rgba8, std::string> parse_hex_color(std::string_view text) {
@@ -63,14 +112,16 @@
   if (stops.empty()) return std::string("stops must not be empty");
   // Zero stops and one stop get separate messages.
   if (stops.size() == 1) return std::string("stops must contain at least two entries");
+  // Finite values may still differ by more than a float holds; segment_fraction allows for that.
   for (const ColorStop& s : stops)
     if (!std::isfinite(s.value)) return std::string("stop values must be finite numbers");
   if (!std::isfinite(domain[0]) || !std::isfinite(domain[1])) return std::string("domain values must be finite");
-  // Equal ends are rejected, so hi - lo is positive when the table is sampled.
+  // Equal ends are rejected, so the domain has a positive width when the table is sampled. The
+  // width may overflow a float, which sample_value allows for.
   if (!(domain[0] < domain[1])) return std::string("domain min must be < max");
   // Equal values keep their given order. With two stops at one value, the first one's colour is
-  // reached from below and the second's is used above, since the scan takes the first interval
-  // that contains v.
+  // reached from below and the second's is used above, since RampWalk halts at the first segment
+  // whose upper stop reaches v.
   std::stable_sort(stops.begin(), stops.end(),
                    [](const ColorStop& a, const ColorStop& b) { return a.value < b.value; });
   return Colormap1DSpec{std::move(stops), domain};
@@ -87,27 +138,11 @@
   }
   const float lo = spec.domain[0], hi = spec.domain[1];
   RgbaTable table;
+  RampWalk ramp(stops, colors);
   for (int i = 0; i < 256; ++i) {
     // With domain (0, 10), entry 0 samples 0, entry 51 samples 2 and entry 255 samples 10.
-    const float v = static_cast<float>(i) / 255.0f * (hi - lo) + lo;
-    // The last colour is the default, used when v is at or past the last stop.
-    Rgba8 c = colors.back();
-    // Values at or below the first stop take the first colour.
-    if (stops.front().value >= v) {
-      c = colors.front();
-    } else if (v < stops.back().value) {
-      for (size_t k = 0; k + 1 < stops.size(); ++k) {
-        const float a = stops[k].value, b = stops[k + 1].value;
-        if (!(a <= v && v <= b)) continue;
-        // A zero-width interval between equal stop values would divide by zero; it takes the left
-        // colour instead.
-        float f = b > a ? (v - a) / (b - a) : 0.0f;
-        f = std::clamp(f, 0.0f, 1.0f);
-        // Alpha is interpolated too, though parse_hex_color always sets it to 255.
-        for (int ch = 0; ch < 4; ++ch) c[ch] = mix(colors[k][ch], colors[k + 1][ch], f);
-        break;
-      }
-    }
+    // The samples never decrease with i, as RampWalk::at requires.
+    const Rgba8 c = ramp.at(sample_value(i, lo, hi));
     std::copy(c.begin(), c.end(), table.begin() + i * 4);
   }
   return table;
